A `--test` run starts from the shots its events files take, so it says nothing about PNG files in the test folder that no shot uses. After a shot is renamed or dropped, its old expected picture and difference picture stay behind and look like live checks. Please name such leftovers on standard error after the summary and in the JUnit report, without changing any verdict, the exit status or the files. Difference pictures of shots still in use are not leftovers. If an events file cannot be understood, say on standard error why leftovers were not looked for.

The comparison in this code goes in one direction. `CheckShot` takes a picture that a run has just shot and looks for the PNG of the same name in `FDirectory`, writing that PNG when it is missing. Nothing in that step starts from the PNG files and asks which shot each one belongs to. A picture whose shot has gone is therefore never opened, and neither the summary line nor the report has a place for it.

This matters because renaming a shot is ordinary work. If an events file used to shoot old.png and now shoots title.png, the next run writes title.png as a new expected picture and leaves old.png where it was. Someone who reads the folder later takes old.png for something the tests protect, although no run compares it. If the old shot had ever failed, old.diff.png lies there too.

The first decision is where the list of live shots comes from. One choice is to collect the pictures that the runs really took. That gives a wrong answer when a run stops early: a shot planned after the stop is not taken, and its perfectly good expected picture would be called a leftover. The events files state the intention, so I read the shot names from them. `THeadlessPlatform::ParseEventList` already turns the text of an events file into events without playing anything, and an event of kind `Shot` carries its path in `Text`.

I keep only the file name of that path, through `TFileSystem::FileNameOf`, because the expected picture is looked up by name in `FDirectory`. I take only `Shot` events and not `DebugShot`. The `ShotTaken` callback serves the "shot FILE" event, so a picture of the debug window is not an expected picture of a scenario test.

Difference pictures need their own rule. `CheckShot` names them by removing ".png" and appending ".diff.png", so title.diff.png is the output of a failed comparison and should not be reported while some shot is still called title.png. Skipping every name that ends in ".diff.png" would be simpler, but it would hide old.diff.png after its shot has gone. I therefore strip the ending and ask whether the picture it was made for is still shot. The ending becomes the constant `kDiffExtension`, so the place that writes these names and the place that recognises them cannot drift apart.

Letter case needs care as well. `ListFiles` matches its mask with case folded, and on some file systems a shot called Title.png opens title.png. An exact comparison would call that file a leftover and invite someone to delete a picture in use. I fold ASCII capitals on both sides. The cost is that on a case-sensitive system a leftover that differs from a live shot only in case goes unreported, and I prefer that error to the opposite one.

Folding meets the difference rule in one odd spot. `WithoutSuffix` is called with a lower-case ".png", so a shot called TITLE.PNG gets the difference picture TITLE.PNG.diff.png. Folded and stripped, that name gives title.png, which is itself the folded shot name, whereas title.diff.png gives title and needs ".png" put back. `BelongsToShot` looks up both forms.

An events file that cannot be read or parsed leaves the set of shots incomplete, and every picture of that file would then look unused. `FindUnusedPictures` therefore fails as a whole in that case and reports no names. It returns a `TResult` whose reason starts with the name of the events file, and `Run` prints that reason. Plain silence would be easy to mistake for a clean folder.

Leftovers go to standard error, in the same "pelto5: --test DIR:" form that `Run` gives its other remarks. A script that reads the test lines and the summary from standard output gets exactly the same text as before. I flush standard output first so that on a terminal the remarks follow the summary. They do not touch `counts` or `written`, so they have no influence on the exit status. A leftover file is untidy, but it is not evidence that the content changed.

For the report, a leftover belongs to no test case, so it does not fit in a testcase element, and an invented testcase would falsify the tests count. A system-out element at the end of the testsuite is the natural place, since the report already uses that element for remarks. It is appended to `cases` after the loop and therefore lands inside the testsuite element. When there are no leftovers, or when they could not be looked for, the XML is the same as today. File names pass through `XmlEscaped` like other text in the report.

`WriteJUnit` receives only the outcomes, and I leave its signature alone, so it calls `FindUnusedPictures` itself and the folder is examined twice when a report is requested. These are small text files and two directory listings, which is cheap beside playing the scenarios. Keeping the result in file-level state would save that work but would tie the two functions together in a hidden way.

As an example, take a folder scenarios that holds title.events with the single shot title.png, and the files title.png, title.diff.png, old.png and old.diff.png. When the picture matches, the present code ends with "1 tests: 1 passed, 0 new, 0 failed, 0 errors" and mentions no old file. With the new code the same summary is followed on standard error by "pelto5: --test scenarios: old.diff.png belongs to no shot of any events file" and the same sentence for old.png. Neither title.png nor title.diff.png is named, and the status is still `kAllEqual`.

If a second file bad.events with a malformed line joins that folder, the summary counts one error. Instead of the two leftovers, standard error then carries "cannot look for unused pictures: bad.events: " followed by the parser's reason. The report shows no leftovers in that case, because none can be named with confidence.

A test should pin down both kinds of leftover, the silence about title.diff.png while title.png is still shot, and a shot spelled in capitals. It should also check that the exit status is the same with and without a leftover, and that a shot which the run never reaches keeps its picture off the list. For the report, it is worth checking that the suite-level element is absent from a clean folder and that a name containing an ampersand comes out escaped. Finally, the files should all still exist afterwards, since deciding to delete a picture belongs to the author of the tests.

@@ -5,12 +5,15 @@
  * save folder and a headless platform whose ShotTaken callback collects the pictures. After the
  * run, CheckShot compares each picture with the PNG of the same name in FDirectory, writing that
  * PNG when it is missing. A verdict only gets worse: Passed can become New, Failed overrides both,
- * and Error is never lowered.
+ * and Error is never lowered. FindUnusedPictures goes the other way, from the PNGs in the folder
+ * to the shots of the events files: Run tells the pictures left over on standard error, WriteJUnit
+ * puts them in the report, and they change neither a verdict nor the exit status.
  */
 #include "app/ScenarioTests.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "app/FormRun.h"
 #include "app/PictureDiff.h"
@@ -24,6 +27,8 @@
 
 constexpr const char* kEventsExtension = ".events";
 constexpr const char* kPngExtension = ".png";
+// The end of a difference picture's name, in place of the ".png" of the picture it was made for.
+constexpr const char* kDiffExtension = ".diff.png";
 
 std::string WithoutSuffix(const std::string& name, const std::string& suffix) {
   // Only a strictly longer name loses the suffix, so ".events" alone stays as it is while
@@ -57,6 +62,64 @@
   detail += more;
 }
 
+// The name with its ASCII capitals made small. Where the file system ignores letter case, a shot
+// "Title.png" is compared with "title.png", so names are matched in this form.
+std::string FoldedCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Adds the file name of each "shot" in the events file at path to shots, case folded. The events
+// are read rather than the pictures taken, so a shot that a run never reached counts as well.
+TResult AddShotNames(const std::string& path, std::set<std::string>& shots) {
+  std::string text;
+  if (!TFileSystem::ReadFile(path, text)) return TResult::Fail("cannot be read");
+  std::vector<THeadlessEvent> events;
+  const TResult parsed = THeadlessPlatform::ParseEventList(text, events);
+  if (!parsed) return parsed;
+  for (const THeadlessEvent& event : events) {
+    if (event.Kind != THeadlessEvent::TKind::Shot) continue;
+    // Only the file name counts, as for the expected picture itself.
+    shots.insert(FoldedCase(TFileSystem::FileNameOf(event.Text)));
+  }
+  return TResult::Ok();
+}
+
+// Whether the file called name is the expected picture of one of shots or the difference picture
+// made for it.
+bool BelongsToShot(const std::string& name, const std::set<std::string>& shots) {
+  const std::string folded = FoldedCase(name);
+  if (shots.count(folded) > 0) return true;
+  const std::string compared = WithoutSuffix(folded, kDiffExtension);
+  // Nothing taken off: this is no difference picture.
+  if (compared == folded) return false;
+  // "title.diff.png" was made for "title.png". A shot "TITLE.PNG" keeps its extension in
+  // "TITLE.PNG.diff.png", so what is left may also be the whole name of the shot.
+  return shots.count(compared + kPngExtension) > 0 || shots.count(compared) > 0;
+}
+
+// Puts the PNGs of directory (ending in "/") that belong to no shot of its events files into
+// unused, sorted by name. Fails, with unused untouched, when an events file is not understood:
+// its shots are then unknown, and its pictures would wrongly seem left over.
+TResult FindUnusedPictures(const std::string& directory, std::vector<std::string>& unused) {
+  std::set<std::string> shots;
+  for (const std::string& file : TFileSystem::ListFiles(directory, std::string("*") + kEventsExtension)) {
+    const TResult added = AddShotNames(directory + file, shots);
+    if (!added) return TResult::Fail(file + ": " + added.Reason());
+  }
+  for (const std::string& name : TFileSystem::ListFiles(directory, std::string("*") + kPngExtension)) {
+    if (!BelongsToShot(name, shots)) unused.push_back(name);
+  }
+  return TResult::Ok();
+}
+
+// What is said of an unused picture, on standard error and in the report alike.
+std::string UnusedText(const std::string& name) {
+  return name + " belongs to no shot of any events file";
+}
+
 }  // namespace
 
 int TScenarioTests::Run() {
@@ -85,6 +148,19 @@
   std::printf("%zu tests: %d passed, %d new, %d failed, %d errors\n", outcomes.size(),
               counts[static_cast<int>(TVerdict::Passed)], counts[static_cast<int>(TVerdict::New)],
               counts[static_cast<int>(TVerdict::Failed)], counts[static_cast<int>(TVerdict::Error)]);
+  // Flushed so that the remarks on standard error come after the summary.
+  std::fflush(stdout);
+  // Pictures left over from renamed or dropped shots are only told: they are no result of a test,
+  // so the counts and the exit status stay as they are.
+  std::vector<std::string> unused;
+  const TResult looked = FindUnusedPictures(FDirectory, unused);
+  if (!looked) {
+    std::fprintf(stderr, "pelto5: --test %s: cannot look for unused pictures: %s\n",
+                 FCommandLine.TestDirectory.c_str(), looked.Reason().c_str());
+  }
+  for (const std::string& name : unused) {
+    std::fprintf(stderr, "pelto5: --test %s: %s\n", FCommandLine.TestDirectory.c_str(), UnusedText(name).c_str());
+  }
   bool written = true;
   if (!FCommandLine.JUnitPath.empty() && !WriteJUnit(outcomes)) {
     std::fprintf(stderr, "pelto5: --junit %s: cannot write the report\n", FCommandLine.JUnitPath.c_str());
@@ -189,7 +265,7 @@
   if (changed == 0) return;
   // For "title.png" the difference picture is "title.diff.png"; a name without ".png" just has
   // ".diff.png" appended.
-  const std::string diffName = WithoutSuffix(name, kPngExtension) + ".diff.png";
+  const std::string diffName = WithoutSuffix(name, kPngExtension) + kDiffExtension;
   std::string what = name + " differs in " + std::to_string(changed) + " pixels";
   if (picture.Width() != want.Width || picture.Height() != want.Height) {
     what += " (" + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + ", expected " +
@@ -229,6 +305,14 @@
       cases += "/>\n";
     }
   }
+  // Unused pictures belong to no test, so they follow the test cases as output of the whole suite.
+  // Without any, or when they could not be looked for, the element is left out.
+  std::vector<std::string> unused;
+  if (FindUnusedPictures(FDirectory, unused) && !unused.empty()) {
+    std::string text;
+    for (const std::string& name : unused) text += UnusedText(name) + "\n";
+    cases += "    <system-out>" + XmlEscaped(text) + "</system-out>\n";
+  }
   // The same counts go on both the testsuites and the single testsuite element, because the one
   // suite holds every test.
   const std::string counts = "tests=\"" + std::to_string(outcomes.size()) + "\" failures=\"" +
